The rubber band test in the glyph window compares the preview with the expected catch only after the last move of a drag, and no band in it gives up something it has already caught. A preview that kept a point or element after the band had moved off it would pass unnoticed, although the release would then select something else. Please cover bands that turn back during the drag, one over points and one over an element. The preview should be right where the band turns and again at its end, with nothing selected before the release.

The test sends a press, then the moves of `test.Path`, and only afterwards repaints and reads the painter's report. The loop over the moves has no check in it, so whatever the canvas would show on the way is never looked at. The expected `Points` and `Elements` of a case describe the last position alone.

That would matter little if some path caught an object and then let it go, but the element bands show that this does not happen. The band over the whole rectangle grows from (300, 800) to (520, -200) and ends with element 0. The band over half the rectangle goes from (300, 800) to (300, -200), so its right edge stays at x 300 while the rectangle reaches x 403. It never contains the element, and its empty result says nothing about giving one up.

The fault this leaves open is a preview that accumulates. If it added catches at each paint and never dropped any, a growing band would still come out right. `TSelectionPreview` is documented as the selection a rubber band or lasso would leave, shown while it is dragged, so for a band the answer has to depend on the press point and the current point, not on where the mouse has been in between. A path that turns back is what tells the two apart.

I want to keep this in the existing table, because a band that turns back needs the same press, release and final checks as the others. Each case therefore gets an optional position in its path, `Turn`, with the points and elements expected there. The default of 0 means no turn, and since the loop over the moves starts at index 1, the present cases never reach the new checks and can stay as they are written. A separate test would repeat the window setup and the release checks for no gain.

Checking the turn is not only a stronger assertion, it is necessary for the turn to prove anything. The preview is probably worked out when the canvas paints. If the test did not repaint at the turn, an accumulating preview might never see the wide band, and the case would pass for the wrong reason. So at the turn I repaint, read the report, confirm that the layer's selection is still empty, and go on dragging.

For points I take a band pressed at (120, 1650) that moves through (170, 900) to (520, 700) and ends at (260, -150). At the turn it spans x 120 to 520 and y 700 to 1650, which holds the corners (201, 1493) and (403, 1493), points 0 and 1. At the end it spans x 120 to 260 and y -150 to 1650, which holds (201, 1493) and (201, 0), points 0 and 3. So point 1 has to go, point 3 has to come and point 0 has to stay. An accumulating preview would report 0, 1 and 3 and fail. With the present cases there is no such position to compare.

For elements the band is pressed at (100, 1700), passes (300, 800), reaches (520, -200) and comes back to (300, -200). At the turn the report must name element 0, because that is the extent the whole-rectangle case already relies on. At the end it must name none, as in the half-rectangle case. Both expectations rest on extents the test already uses, so I am not assuming a new rule about what a band catches. I also avoid a turn that catches all four points in point mode, because whether the element should then be outlined is a different question.

The drawn marks deserve the same attention as the report, since a point that is given up must also lose its filled mark. The comparison of the four corners with the expected list currently sits inside the final checks. I move it unchanged in meaning into a helper, `ExpectMarks`, so that it can run at the turn and at the end. In the point case, point 1 is then expected to be filled at the turn and white inside at the end, while point 3 goes the other way.

Failures should say which of the two positions went wrong, because both use the same helper and the same case name. A `SCOPED_TRACE` around the checks at the turn does that without another parameter, and the messages at the end keep their present wording. The trace has to live only in the block for the turn, so that it does not leak into the later checks.

The existing checks after the drag then apply to the new cases as well: the mode, the colour of the band near its first corner, and a release that leaves exactly the previewed selection. Both new bands start at the upper left and end to the right of and below the press, so the sample 15 units inside that corner still lies within them. The comment at the top of the file should mention the turning band too, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // The glyph window on DejaVu Sans' "I" (one rectangle: (201,1493) (403,1493)
 // (403,0) (201,0)) as its tools look: the cursor each armed tool shows over
 // the canvas, with the modifiers that change it, and the selection a rubber
-// band or lasso would leave, drawn while it is dragged.
+// band or lasso would leave, drawn while it is dragged, also where a band
+// turns back and gives up what it had caught.
 #include "gui/glyphedit/FrameGlyph.h"
 #include "GlyphWindows.h"
 
@@ -167,6 +168,19 @@
     return colour.blue() > colour.red() + 80 && colour.green() < 128;
 }
 
+// The marks of the rectangle's corners: filled for the points in aCaught, white inside for the
+// others.
+void ExpectMarks(const QImage &aShown, TFrameGlyph &aFrame, const QList<TPointSelectionItem> &aCaught,
+                 const char *aName)
+{
+    // The corners are in the contour's order, so i is also the point index looked up in aCaught.
+    const QList<TCoordinatePoint> corners = {{201, 1493}, {403, 1493}, {403, 0}, {201, 0}};
+    for (int i = 0; i < corners.size(); ++i)
+        EXPECT_EQ(DrawnFilled(aShown, CanvasAt(aFrame, corners[i].X, corners[i].Y)),
+                  aCaught.contains(TPointSelectionItem{0, i}))
+            << aName << ", point " << i;
+}
+
 TEST(FrameGlyphTools, APointsBandOrLassoShowsWhatItCatchesBeforeTheRelease)
 {
     struct TCase {
@@ -176,6 +190,10 @@
         QList<TCoordinatePoint> Path; // press, moves; the release at the last
         QList<TPointSelectionItem> Points;
         QList<int> Elements;
+        // The index in Path where a band turns back, 0 for none, and what it shows there.
+        int Turn = 0;
+        QList<TPointSelectionItem> TurnPoints = {};
+        QList<int> TurnElements = {};
     };
     // The first band spans x 120 to 260, so it catches the corners at 201, points 0 and 3, and
     // misses those at 403. The lasso goes round x 403 and stops 50 units short of its start. An
@@ -191,6 +209,26 @@
          {}},
         {"band over the whole rectangle", smElement, false, {{100, 1700}, {300, 800}, {520, -200}}, {}, {0}},
         {"band over half the rectangle", smElement, false, {{100, 1700}, {300, 800}, {300, -200}}, {}, {}},
+        // These two turn back. The first gives up point 1 and gains point 3, the second gives up
+        // the rectangle it held whole.
+        {"band turned from the upper to the left points",
+         smPoint,
+         false,
+         {{120, 1650}, {170, 900}, {520, 700}, {260, -150}},
+         {{0, 0}, {0, 3}},
+         {},
+         2,
+         {{0, 0}, {0, 1}},
+         {}},
+        {"band drawn back from the whole rectangle",
+         smElement,
+         false,
+         {{100, 1700}, {300, 800}, {520, -200}, {300, -200}},
+         {},
+         {},
+         2,
+         {},
+         {0}},
     };
     for (const TCase &test : cases) {
         TGlyphWindows w;
@@ -203,8 +241,20 @@
         const TGlyphLayerSelection &selection = c.ActiveLayer()->Selection();
         Mouse(canvas, QEvent::MouseButtonPress, CanvasAt(frame, test.Path[0].X, test.Path[0].Y),
                   Qt::LeftButton);
-        for (const TCoordinatePoint &p : test.Path.mid(1))
-            Mouse(canvas, QEvent::MouseMove, CanvasAt(frame, p.X, p.Y), Qt::LeftButton);
+        for (int i = 1; i < test.Path.size(); ++i) {
+            Mouse(canvas, QEvent::MouseMove, CanvasAt(frame, test.Path[i].X, test.Path[i].Y), Qt::LeftButton);
+            if (i != test.Turn)
+                continue;
+            // Painted here too, so that a preview which only ever adds would be caught at the end.
+            SCOPED_TRACE("where the band turns back");
+            canvas.repaint();
+            const TGlyphPaintReport &turned = frame.Painter().Report();
+            EXPECT_EQ(Sorted(turned.SelectedPoints), test.TurnPoints) << test.Name;
+            EXPECT_EQ(turned.SelectedElements, test.TurnElements) << test.Name;
+            EXPECT_EQ(selection.PointSelection().Count() + selection.ElementSelection().Count(), 0) << test.Name;
+            if (test.Mode == smPoint)
+                ExpectMarks(canvas.grab().toImage(), frame, test.TurnPoints, test.Name);
+        }
         ASSERT_EQ(c.GlyphMode(), test.Lasso ? GM_FreehandStarted : GM_RectangleSelectionStarted) << test.Name;
         // repaint paints at once, so the report read next belongs to the last move, with the
         // button still down.
@@ -218,15 +268,9 @@
         // The band or lasso itself, just inside its first corner.
         const QColor band = shown.pixelColor(CanvasAt(frame, test.Path[0].X + 15, test.Path[0].Y - 15));
         EXPECT_TRUE(band != QColor(Qt::white) && band.blue() > band.red()) << test.Name << ": " << band.name().toStdString();
-        if (test.Mode == smPoint) {
-            // The corners are in the contour's order, so i is also the point index looked up in
-            // the expected list. For the first band 0 and 3 must be filled, 1 and 2 not.
-            const QList<TCoordinatePoint> corners = {{201, 1493}, {403, 1493}, {403, 0}, {201, 0}};
-            for (int i = 0; i < corners.size(); ++i)
-                EXPECT_EQ(DrawnFilled(shown, CanvasAt(frame, corners[i].X, corners[i].Y)),
-                          test.Points.contains(TPointSelectionItem{0, i}))
-                    << test.Name << ", point " << i;
-        }
+        // For the first band 0 and 3 must be filled, 1 and 2 not.
+        if (test.Mode == smPoint)
+            ExpectMarks(shown, frame, test.Points, test.Name);
         const TCoordinatePoint end = test.Path.last();
         // The release comes at the point of the last move, so the shape is the one previewed and
         // the selection must equal the report.
